Recent kill labels take the process name as it comes, apart from repairing its UTF-8. A name with a line break or tab puts that character into a status menu label, a missing name leaves " PID 42" with a leading space, and a very long name has no limit. Newly recorded labels should be one tidy line: runs of blanks and control characters become one space, the ends are trimmed, and an overlong label loses its middle but keeps its PID. Recording a kill again should still replace its older entry, even one stored untidily. Other stored entries keep their text.

`recordRecentKill` builds the label that the status menu later shows. Today it sets `kill.pidName` to `decodeUtf8Lossy(executableName)` and, when `pid` is above zero, appends " PID " and the number. The UTF-8 repair guarantees valid text, but it does nothing about how that text reads as a label. Line breaks, tabs and other control characters are valid UTF-8, so they go straight into the stored string.

Three inputs show the problem. The name "build", a newline, a space and "tool" with PID 42 gives a label that still contains the newline. An empty name with PID 42 gives " PID 42", because the separating space is appended whether or not anything precedes it. A name of seventy letters with PID 7 gives a label of seventy-six code points, and nothing in the function bounds it further.

The right moment to tidy the label is when it is recorded. The loading function promises the stored list as it is, and the encoder and decoder should keep round-tripping whatever text they receive. If I cleaned names in `encodeRecentKills`, a decoded list with an odd name would no longer come back equal after being encoded again. Working in `recordRecentKill` leaves the JSON fields and their types alone and only affects the text chosen for a new entry.

I tidy the whole label rather than the name alone. The function can then keep building name plus " PID " plus number as it does now, and one pass over the result handles the awkward joints. With an empty name, " PID 42" is trimmed to "PID 42". With a name that ends in a tab, the tab and the separating space form one run and become a single space. Neither case needs its own branch.

The first half of that pass turns each run of blanks into one space. A small helper, `blankLength`, says how many bytes the blank at the start of the text occupies. It covers the ASCII control characters and the space, DEL, the control characters from U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029. Other Unicode spaces inside a name, such as a no-break space, stay, since they do not break the line. `trimWhiteSpace` then cleans both ends, and it also takes Unicode white space there.

The loop can copy non-blank text byte by byte without damaging it. In valid UTF-8, continuation bytes lie between 0x80 and 0xBF, so none of them can be mistaken for an ASCII blank or for the lead bytes 0xC2 and 0xE2. Both kinds of input are valid: a new name has gone through `decodeUtf8Lossy`, and a stored label comes out of the JSON parser, which rejects invalid UTF-8.

The second half limits the length to sixty code points. Cutting off the end would be simplest, but the end is where the PID is, and container names probably differ in their suffixes too. I therefore cut the middle: the first thirty code points stay, then an ellipsis, then the last twenty-nine. The longest PID part, " PID 2147483647", has fifteen characters, so the PID always survives whole. Collecting the offsets where code points start means that a cut never splits a character.

With these rules, the newline example becomes "build tool PID 42" and the empty name becomes "PID 42". The seventy-letter name with PID 7 becomes thirty letters, the ellipsis, twenty-three letters and " PID 7", which is exactly sixty code points. An ordinary label such as "node PID 4242" comes out unchanged, so the usual entries read as they do today. A row with neither a name nor a PID still has an empty label, because there is no information to build one from.

The duplicate check needs attention as well. It compares `old.pidName` with `kill.pidName` as plain strings. If only the new label were tidied, an entry already stored for port 3000 as "build", newline, space, "tool PID 42" would differ from the new "build tool PID 42", and the same kill would be listed twice. Passing the old label through the same `tidyLabel` for the comparison makes the two match. This works because the tidying is applied to the whole label in both cases, and because a label that is already tidy passes through unchanged.

I considered rewriting all loaded labels in place, since recording writes the list back anyway. I would rather not alter entries that have nothing to do with the kill being recorded. They keep their text until a repeat replaces them or newer kills push them out. Comparing tidied labels does mean that two long container names on one port, differing only in the part that is cut, count as the same entry. They would look identical in the menu, so keeping just the newest is acceptable.

The cost is negligible. A recording tidies one new label and, for entries on the same port, one stored label each, because the port is compared first and short-circuits the rest. The helpers only build short strings, so there is no reason to store a separate comparison key or to extend `HalvoRecentKill`.

Tests should pin the newline, leading and trailing tab, and empty-name cases with their exact labels. They should also check a label of exactly sixty code points, which stays whole, and one of sixty-one, which is cut and still ends with its PID. A long name made of multi-byte characters should give valid UTF-8 of sixty code points. One more case should store an untidy label directly, record the same kill again and expect a single entry, while an untidy entry on another port keeps its text.

@@ -2,12 +2,14 @@
  * Stores the last few kills as a JSON array under one defaults key, newest first. Decoding is all
  * or nothing: malformed JSON or any bad entry makes the whole stored list read as empty. Recording
  * is a read-decode-edit-encode-write cycle on that key. Times are kept as fractional seconds
- * counted from a fixed reference date.
+ * counted from a fixed reference date. The label of a kill is tidied when it is recorded, into one
+ * line of limited length; entries that are already stored keep their text.
  */
 #include "kill/recent_kills.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "base/text.h"
@@ -19,6 +21,11 @@
 
 // The reference date of the stored timestamps.
 constexpr std::chrono::sys_days kReferenceDate{std::chrono::year{2001} / 1 / 1};
+
+// The longest label that is recorded, PID and ellipsis included.
+constexpr size_t kMaxLabelCodePoints = 60;
+// U+2026, in place of the part that is cut out of a longer label.
+constexpr std::string_view kEllipsis = "\xe2\x80\xa6";
 
 std::optional<HalvoRecentKill> decodeKill(const Json& object) {
     // Each entry must be an object with an integer port, a string pidName and a numeric killedAt;
@@ -46,6 +53,68 @@
     // back equals the time that was written.
     kill.killedAt = kReferenceDate + std::chrono::duration<double>(killedAt->get<double>());
     return kill;
+}
+
+// The length in bytes of the space, control character or line separator that `text` starts with;
+// 0 when it starts with anything else. `text` is valid UTF-8 and not empty.
+size_t blankLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7f) {
+        return 1;
+    }
+    // U+0080 to U+009F, the control characters beyond ASCII.
+    if (first == 0xc2 && text.size() > 1 && static_cast<unsigned char>(text[1]) < 0xa0) {
+        return 2;
+    }
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (text.starts_with("\xe2\x80\xa8") || text.starts_with("\xe2\x80\xa9")) {
+        return 3;
+    }
+    return 0;
+}
+
+// `text` with every run of blanks turned into one space, and none at either end.
+std::string toSingleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBlank = false;
+    while (!text.empty()) {
+        const size_t blank = blankLength(text);
+        if (blank == 0) {
+            // Continuation bytes never look like a blank, so copying byte by byte is safe.
+            line += text.front();
+            text.remove_prefix(1);
+        } else {
+            if (!afterBlank) {
+                line += ' ';
+            }
+            text.remove_prefix(blank);
+        }
+        afterBlank = blank > 0;
+    }
+    return std::string(trimWhiteSpace(line));
+}
+
+// The label as one line of at most kMaxLabelCodePoints. A longer one loses its middle, because the
+// PID stands at the end. A tidy label comes back unchanged.
+std::string tidyLabel(std::string_view label) {
+    std::string line = toSingleLine(label);
+    // The offsets at which code points start, so that no character is cut in half.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xc0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    if (starts.size() <= kMaxLabelCodePoints) {
+        return line;
+    }
+    constexpr size_t kHead = kMaxLabelCodePoints / 2;
+    constexpr size_t kTail = kMaxLabelCodePoints - kHead - 1;
+    const size_t cutBegin = starts[kHead];
+    const size_t cutEnd = starts[starts.size() - kTail];
+    line.replace(cutBegin, cutEnd - cutBegin, kEllipsis);
+    return line;
 }
 
 }  // namespace
@@ -96,16 +165,19 @@
                       DefaultsStoring& store, RecentKillTime now) {
     HalvoRecentKill kill;
     kill.port = port;
-    kill.pidName = decodeUtf8Lossy(executableName);
+    std::string label = decodeUtf8Lossy(executableName);
     if (pid > 0) {  // a container row has none
-        kill.pidName += " PID " + std::to_string(pid);
+        label += " PID " + std::to_string(pid);
     }
+    // Tidied as a whole, so that a missing name leaves no space before "PID".
+    kill.pidName = tidyLabel(label);
     kill.killedAt = now;
 
     std::vector<HalvoRecentKill> kills = loadRecentKills(store);
-    // The same port and name recorded again moves to the front instead of appearing twice.
+    // The same port and name recorded again moves to the front instead of appearing twice. The old
+    // label is tidied for the comparison, as it may have been stored untidily.
     std::erase_if(kills, [&](const HalvoRecentKill& old) {
-        return old.port == kill.port && old.pidName == kill.pidName;
+        return old.port == kill.port && tidyLabel(old.pidName) == kill.pidName;
     });
     kills.insert(kills.begin(), std::move(kill));
     // Example: five stored entries plus the new one make six, and the oldest is cut off.
